A pre-release identifier made of digits is refused once its value no longer fits 64 bits, so `1.0.0-nightly.20250131123456789012` is reported as an invalid semantic version although it is spelled correctly. Build pipelines can put long timestamps or serial numbers there, and such a version can neither be loaded nor compared. Accept numeric pre-release identifiers of any length and order them by value, before alphanumeric ones as today. A leading zero in them must still be refused. Major, minor and patch keep their 64-bit limit, and versions accepted today must keep their order.

The limit comes from `numeric`, which does two jobs at once. It decides whether a text is spelled as a number, meaning digits without a leading zero, and it converts that text to a `std::uint64_t`. Its result is empty if either step fails, so a caller cannot tell "this is badly spelled" from "this is too large". For the core numbers the difference does not matter, because both cases have to be refused. For pre-release identifiers it does matter.

The validation of identifiers shows the effect. With `numeric_without_leading_zero` set, an identifier that is all digits is refused when `numeric` gives nothing. The flag's name and the comment next to the check speak only of leading zeros, with "rc.01" as the failing example. The refusal of large values is therefore a side effect of using the converter as a spelling test, and nothing about a pre-release requires it, since its text is not stored as an integer.

Take `1.0.0-nightly.20250131123456789012`. The second identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today `from_chars` reports it as out of range, `numeric` returns `std::nullopt`, and the check returns false, so the version is invalid. Once the check asks only about spelling, the identifier is all digits and starts with 2, so it passes. By contrast, "rc.01" still fails, because "01" is all digits but has a leading zero.

Loosening the parser alone would be wrong, because `compare_identifier` also relies on `numeric`. It would treat an oversized number as text. For "99999999999999999999" against "100000000000000000000", neither converts, so the comparison falls through to character order and puts the first one higher, although it is smaller by value. An oversized number would also lose its rank as a number against an alphanumeric identifier such as "-1", which sorts before any digit by character code. Parsing and comparison have to change together.

I therefore separate the two questions. `is_number` answers only whether a text is a correctly spelled number, and it says nothing about size. `core_number` keeps the conversion and is used for major, minor and patch alone. A small helper, `all_digits`, serves both `is_number` and the identifier check, which has to distinguish an all-digit identifier with a leading zero from one that merely contains letters, such as "0a".

For the order of two numbers I do not need their values as integers. Neither has a leading zero, so the one with more digits is greater, and for equal lengths the first differing digit decides. `compare_numbers` does exactly that with `size` and `compare` on the two views. "2" against "11" gives 1 against 2 digits and therefore less, which matches the present result. "20250131123456789012" against "20250131123456789100" has equal lengths, and the third digit from the end, 0 against 1, makes the first one less.

A wider integer type would only move the limit and would bring in a compiler extension. Keeping the conversion and falling back to text order when it fails would leave two paths for one rule, and the mixed case of one fitting and one oversized number would need its own branch. Comparing the digits directly covers small and large numbers with the same two steps and makes no copy of the text.

The length comparison is correct only without leading zeros. `compare_identifier` calls `compare_numbers` only when `is_number` holds for both sides, so the condition is established right there. That also matters for a `SemanticVersion` that someone fills by hand rather than through the parser: an identifier such as "01" is not a number today and is not one afterwards, so it keeps being compared as text. The two local variables become plain booleans, and the line that ranks a number before a text works with them unchanged.

The core numbers keep their limit on purpose. They are written into fields through `std::uint64_t` pointers, so a larger value has nowhere to go, and `18446744073709551616.0.0` must remain invalid. `core_number` still returns nothing in that case, and the parse loop still answers with `invalid()`. Build metadata is unaffected as well, because the parser clears the flag for it and so never applies the number rule there.

Callers will notice one thing: some versions that used to fail now succeed. The version in the application's configuration and the one in a release manifest both go through this parser, and the updater offers a release only if it ranks above the current version. Correct ordering of long numbers is therefore as important as accepting them. For numbers that fit 64 bits, digit order and value order agree, so the result of comparing them does not change.

The comment at the head of the file also has to change. It says that parser and comparison share a number reader, which will no longer be true, since they share only the test for a number. I want it to explain why the core numbers are converted and the others are not, because otherwise a later reader might merge the two functions again. The comment at the identifier check should likewise say that size plays no part there.

A test should parse the nightly version above and check that `pre_release` keeps its full text. It should then place oversized numbers in an ascending list: 18446744073709551615 before 18446744073709551616, 99999999999999999999 before 100000000000000000000, and the latter before "alpha" and before "-1". On the refusing side, it should pin an oversized number with a leading zero in the pre-release, and 18446744073709551616 as the major number. Existing cases with short numbers should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Parsing peels a version from its end: build metadata first, then the pre-release, then the three
  * core numbers. Comparison relies on the parser's checks and does not validate identifiers again.
- * Both use the same number reader: the parser to refuse malformed numbers, the comparison to
- * decide whether an identifier ranks by value.
+ * Both use the same test for a number: the parser to refuse malformed ones, the comparison to
+ * decide whether an identifier ranks by value. Only the core numbers are converted, since the
+ * struct stores them in 64 bits. Numbers in a pre-release stay text and may have any length:
+ * without leading zeros, the digit count and then the digits themselves give their order.
  */
 #include "config/semantic_version.hpp"
 
@@ -19,29 +21,46 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Reads "0" and "10" but gives nothing for "", "01" or "+1", nor for a value beyond 64 bits, which
-// from_chars reports as out of range.
-std::optional<std::uint64_t> numeric(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A number as a version spells it: "0" and "10" are, but "", "01" and "+1" are not. The count of
+// digits is not limited, so a true result does not promise that the value fits an integer type.
+bool is_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a major, minor or patch number. Gives nothing for a text that is no number, nor for
+// a value beyond 64 bits, which from_chars reports as out of range.
+std::optional<std::uint64_t> core_number(std::string_view text) {
+    if (!is_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Dot-separated identifiers, none empty; those of a pre-release that are all digits take no leading zero.
+// Orders two numbers by value without converting them, so neither has to fit 64 bits. Both must
+// satisfy is_number: without leading zeros the one with more digits is greater, and between two of
+// the same length the first differing digit decides. "99" comes before "100" by its length, and
+// "119" before "120" by its second digit.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Dot-separated identifiers, none empty; those of a pre-release that are all digits take no leading
+// zero, but may have any number of digits.
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
     while (true) {
         const auto dot = text.find('.');
         const auto part = text.substr(0, dot);
         if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
         // With the flag set "rc.01" fails while "rc.0a" passes, since the latter is not all
-        // digits. Build metadata clears the flag, so "001" is accepted there.
-        if (numeric_without_leading_zero && std::all_of(part.begin(), part.end(), is_digit) &&
-            !numeric(part)) {
-            return false;
-        }
+        // digits. Build metadata clears the flag, so "001" is accepted there. Only the spelling
+        // matters: a number too large for 64 bits passes like any other.
+        if (numeric_without_leading_zero && all_digits(part) && !is_number(part)) return false;
         if (dot == std::string_view::npos) return true;
         text.remove_prefix(dot + 1);
     }
@@ -50,9 +69,9 @@
 // "2" comes before "11" by value, and "11" before "alpha" as a number. Two texts compare by
 // character code, so "Beta" comes before "alpha".
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-    const auto a_number = numeric(a);
-    const auto b_number = numeric(b);
-    if (a_number && b_number) return *a_number <=> *b_number;
+    const bool a_number = is_number(a);
+    const bool b_number = is_number(b);
+    if (a_number && b_number) return compare_numbers(a, b);
     if (a_number || b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
@@ -107,7 +126,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto dot = core.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) return invalid();
-        const auto value = numeric(core.substr(0, dot));
+        const auto value = core_number(core.substr(0, dot));
         if (!value) return invalid();
         *numbers[i] = *value;
         core = i < 2 ? core.substr(dot + 1) : std::string_view{};
